Keep the construction labels readable at the border of the 3D view. The letters for the bisector points, for C and for C's projections are written at a fixed offset from their mark. When a mark is on the canvas but near its edge, the letter is cut off or lost, although the mark still shows. Such a label should go to the other side of its mark, moved up or down as far as needed, wherever the canvas has room for it. Labels that already fit must stay exactly where they are, and so must labels of marks outside the canvas.

Label takes a finished top-left corner and writes the lettered text there. The three callers compute that corner from the mark's pixel with fixed offsets: 14 left and 18 up for a bisector point, 6 right and 20 up for C, and 6 right at the mark's own row for a projection of C. Neither Label nor its callers look at the size of the canvas. The canvas clips whatever falls outside it, so a label that crosses the border loses part or all of its letter.

The view can be zoomed and turned, so a mark can land anywhere on the canvas, including its last few columns and rows. The dot and ring are only a few pixels wide and mostly survive there, but the letter sits further out and disappears first. The user then sees a mark without knowing which point it is, and the letter is the only thing that tells C from its projections by name.

Take the picture size of 457 by 417 pixels and suppose that C's letter is 11 columns wide. With C at pixel (450, 200), the label starts at column 456 today, so one column of it is on the canvas. A bisector point at (5, 100) with a letter 4 columns wide is worse off: its label covers columns -9 to -6 and nothing of it shows.

I want to reflect the label's box about the mark's column. A box that starts at offset.x and is width columns wide then starts at at.x - offset.x - width + 1, which keeps the designed gap on the opposite side. C at (450, 200) gets its label in columns 434 to 444, and the bisector point at (5, 100) gets it in columns 16 to 19. Both are whole and still next to their marks.

Simply clamping the column to the canvas would be shorter, but it would push the letter over its own mark. For C at column 450, an 11-column label clamped to the right border would start at column 446 and run across the dot. Vertical movement has no such problem, because the label stands to the side of the mark, so the row can be clamped to the canvas.

I also want a label that is cut only at the top or bottom to change sides, not just to slide. When C lies in one of the projection planes, C and that projection can share a pixel, and their labels are then stacked on the right, one above the mark and one from the mark's row down. At pixel (200, 8), C's label starts at row -12 today. Sliding it down to row 0 on the same side would print it over the projection's label, which starts at row 8. On the other side it takes columns 184 to 194 from row 0, and the projection's label stays at column 206. In a corner both labels may have to change sides, and they can still overlap there; I accept that.

Two cases must not move. The first is a label that fits: the designed corner is returned before anything else is computed, so ordinary views keep their label positions. The second is a mark outside the canvas. Moving its label inside would leave a letter at the border with no mark beside it, so I test the mark's pixel with PixelRect::Contains first and return the designed corner if it is outside.

If the other side has no room for the width, the label keeps its designed column and only its row is clamped. That is still the best place when only the height was the problem. On a canvas narrower than the label and its gap, part of the letter may remain cut off, which cannot be avoided at a fixed font size. For a canvas lower than the label, the upper bound of the clamp must not fall below 0, so it goes through std::max, and the label starts at row 0.

The width has to be measured, not assumed, since Lettered can turn one designed letter into a letter with primes or a subscript. Canvas::TextWidth gives the columns of TextOut's cell in the current font, so the call has to come after the font name and size are set. I keep the lettered text in a local variable, so that the string measured is the string written.

Canvas has no matching call for the height. The 12 points of kLabelPoints are 16 pixels at 96 pixels per inch, and the cell probably has a few rows more for descenders and spacing. I use a constant of 20 rows. If that is slightly generous, a label near the bottom border moves a row or two earlier than it must, which does no harm.

Label then needs the mark and the offset separately, because a corner alone does not say what to reflect about. It is a helper local to this file, so changing its parameters affects just the three calls. RenderConstructionItems keeps its signature, and both the desktop view and the web frames call it with a canvas, a model and a projection, so they get the new placement without any change. The <algorithm> header is needed for std::clamp and std::max.

A test should pin the limits. On a canvas 457 pixels wide with an 11-column letter, C at column 440 has its label end exactly at the border and must keep it, while C at column 441 must have it on the left. Further checks should cover a bisector point near the left border, C near the top border, and a projection near the bottom border. A mark just outside the canvas should give the same pixels as today, and so should a view whose labels all fit. The test should take the width from TextWidth, so that it does not depend on a particular glyph table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view3d/construction_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr int kHorizontalHatch = 2;
 constexpr int kVerticalHatch = 3;
 constexpr int kLabelPoints = 12;  // as the view's other labels
+// Rows to keep free for a label: 12 points are 16 pixels at 96 pixels per inch, and a quarter more
+// leaves room for descenders.
+constexpr int kLabelHeight = 20;
 
 struct Pixel {
   int x;
@@ -65,14 +69,41 @@
   canvas.Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
 }
 
-void Label(Canvas& canvas, int x, int y, const std::string& designed) {
+// Whether `size` pixels from `start` on lie within a canvas side of `side` pixels.
+bool Fits(int start, int size, int side) { return start >= 0 && start <= side - size; }
+
+// The top-left corner of a label `width` columns wide that is designed to stand at `offset` from
+// its mark. A label the canvas would cut goes to the other side of the mark, where there is room.
+Pixel PlaceLabel(const Canvas& canvas, Pixel at, Pixel offset, int width) {
+  const Pixel designed = {at.x + offset.x, at.y + offset.y};
+  const PixelRect area{0, 0, canvas.Width(), canvas.Height()};
+  // A mark outside the canvas keeps its label beside it: at the border the letter would name
+  // nothing.
+  if (!area.Contains(at.x, at.y)) return designed;
+  if (Fits(designed.x, width, area.width) && Fits(designed.y, kLabelHeight, area.height))
+    return designed;
+  // The label stands beside its mark, so it may slide up or down without covering it.
+  const int top = std::clamp(designed.y, 0, std::max(0, area.height - kLabelHeight));
+  // The columns mirrored about the mark's own. A label cut only at the top or bottom changes sides
+  // too: C and a projection on the same pixel have their labels one above the other, and sliding
+  // one of them on the same side would print it over the other.
+  const int mirrored = at.x - offset.x - width + 1;
+  return {Fits(mirrored, width, area.width) ? mirrored : designed.x, top};
+}
+
+// Writes the label in the current lettering at `offset` from its mark, or where PlaceLabel moves
+// it.
+void Label(Canvas& canvas, Pixel at, Pixel offset, const std::string& designed) {
   // A Dot drawn just before leaves the brush solid, and text would then fill its cell and cover
   // the drawing beneath.
   canvas.SetBrushStyle(kClearBrush);
   canvas.SetFontName("Default");
   canvas.SetFontSize(kLabelPoints);
   canvas.SetFontColor(PaletteColor(view3d_colors::kLabel));
-  canvas.TextOut(x, y, Lettered(designed));
+  const std::string text = Lettered(designed);
+  // Measured as lettered and in the font just set, since the notations differ in width.
+  const Pixel corner = PlaceLabel(canvas, at, offset, canvas.TextWidth(text));
+  canvas.TextOut(corner.x, corner.y, text);
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
         // still shows.
         Ring(canvas, at, 5, colors::kBisectorPoint);
         Dot(canvas, at, 2, colors::kBisectorPoint);
-        // left of the mark: A and B are lettered to their right
-        Label(canvas, at.x - 14, at.y - 18, mark.label);
+        // left of the mark unless the canvas cuts it there: A and B are lettered to their right
+        Label(canvas, at, {-14, -18}, mark.label);
         break;
       // The corner's label is empty in the model, so only the dot is drawn.
       case ConstructionMarkKind::RightAngle:
@@ -138,12 +169,12 @@
         // Same radius and label offset as A and B have at scale 1, so C reads as a point of the
         // same rank.
         Dot(canvas, at, 3, colors::kPointC);
-        Label(canvas, at.x + 6, at.y - 20, mark.label);
+        Label(canvas, at, {6, -20}, mark.label);
         break;
       case ConstructionMarkKind::PointProjection:
         Ring(canvas, at, 4, view3d_colors::kRing);
         Dot(canvas, at, 2, view3d_colors::kProjectionMark);
-        Label(canvas, at.x + 6, at.y, mark.label);
+        Label(canvas, at, {6, 0}, mark.label);
         break;
     }
   }
